On Linux and macOS, loading libcurl depends on one fixed file name, libcurl.so.4. A Linux machine that has only the GnuTLS build, libcurl-gnutls.so.4, cannot make a request although that library offers the same functions. macOS names its copy libcurl.4.dylib, so the fixed name does not match it. Requests should work in both cases, and also on Linux when libcurl.so.4 opens but lacks a needed function and the GnuTLS build has them all. libcurl.so.4 stays preferred on Linux. If nothing usable is found, the failure text should give the reason for each library tried. Windows behaviour stays the same.

The loader knows exactly one name per build. `kLibrary` is `libcurl.dll` under `_WIN32` and `libcurl.so.4` everywhere else, and `load()` hands that single name to `base::load_library`. If the name does not open, the `std::runtime_error` becomes a `RequestFailure`. If it opens but a function is missing, `resolve` throws a `RequestFailure` too. Either way the first problem is final, whatever else is installed on the machine.

That is too narrow in two places. Debian and its relatives package a GnuTLS build of libcurl as `libcurl-gnutls.so.4`, with the same C interface, and a machine can have that one without `libcurl.so.4`. The `#else` branch also covers macOS, where the library is called `libcurl.4.dylib`, so the name we ask for there is a Linux name. The program does consider macOS, since `base::os_name()` documents "Darwin" as one of its results.

I want a short ordered list of names per platform, and the table should come from the first library that opens and has every function. On Linux `libcurl.so.4` stays first, so a machine where it works today gets the same library as before, and the GnuTLS name is not even tried. macOS gets its own branch with `libcurl.4.dylib`. Windows keeps a list with the one name it has now.

A missing function has to count as a failed candidate, just like a library that does not open. `curl_multi_poll`, for instance, only exists since libcurl 7.66.0, so an older `libcurl.so.4` can open and still be useless to us. If the fallback covered only the opening step, such a copy would block a complete GnuTLS build beside it. So the unit that is tried must be opening plus all the look-ups, which is why I turn the present body of `load()` into `load_from(file)` and let a new `load()` loop over the names. Each attempt starts with its own empty `Library`, so pointers from two libraries cannot mix in one table.

`resolve` puts the library's name into its message, and with several candidates a global constant can no longer supply it. Passing the file name as a further argument would touch every `resolve` call for no gain. Instead I pair the raw handle with its file name in a small struct, `LibraryHandle`, and keep the local variable called `handle`. The calls then read as they do now, and the message always names the library that was actually searched. The opening step and its translation to `RequestFailure` move into `open_library`.

When every candidate fails, reporting only the last reason would mislead: on most Linux machines it would complain about the GnuTLS name, when the interesting fact is what happened to `libcurl.so.4`. I therefore collect the texts in order and join them with a semicolon. The final `RequestFailure` is built from the text alone, so both "took" flags stay false and `not_sent()` stays true, which is right because nothing has reached a server. With a single candidate the joined text is just that candidate's text, so the Windows message keeps its wording.

Take a Linux machine with only `libcurl-gnutls.so.4`. Today `library()` throws "cannot load libcurl.so.4: " followed by the system's reason, and `library_if_loadable()` returns `nullptr`. With the list, the first name fails, the second loads, and both functions give the filled table. If neither library is installed, the text becomes "cannot load libcurl.so.4: ...; cannot load libcurl-gnutls.so.4: ...", with the system's reason in place of each ellipsis. If `libcurl.so.4` opens without `curl_multi_poll` and there is no second library, the text starts with "libcurl.so.4 lacks curl_multi_poll" and continues with the reason for the GnuTLS name.

A candidate that is passed over for a missing function stays mapped, because `base::load_library` loads for the rest of the process's life. That costs some memory but is otherwise harmless, since we only look up addresses in it and call nothing. The request code takes `global_init` from the same `library()` table as the other functions, so initialisation and transfers use one library. The static in `library()` still retries after a throw, and a retry now goes through the names from the first again, which its comment should say. What I still have to check is whether the request code sets any TLS option that the GnuTLS build treats differently.

A test should pin the order and the failure texts. On Linux, with neither library reachable, `library()` should throw a `RequestFailure` whose text names both files, `libcurl.so.4` first, and whose `not_sent()` is true. With only the GnuTLS build reachable, `library_if_loadable()` should return a table with no null field. On Windows, the message for a missing `libcurl.dll` should contain that one name and no separator added by us.

@@ -1,8 +1,10 @@
 /*
- * Binds libcurl at run time and hands callers one table of function pointers. Loading opens the
- * shared library, then looks up each function by its exported name; any miss becomes a
- * RequestFailure, so callers see a half-filled table in no case. The finished table is kept for
- * the rest of the program and shared by reference. The global initialisation function is only
+ * Binds libcurl at run time and hands callers one table of function pointers. Loading goes through
+ * the names libcurl is installed under: it opens the shared library, then looks up each function by
+ * its exported name. A library that does not open or lacks a function is passed over for the next
+ * name; when no name is left, the reasons become one RequestFailure, so callers see a half-filled
+ * table in no case. The finished table comes from a single library, is kept for the rest of the
+ * program and shared by reference. The global initialisation function is only
  * looked up here, not called, so that step stays with the callers.
  */
 #include "api/curl_library.h"
@@ -16,32 +18,44 @@
 namespace api::curl {
 namespace {
 
-// The name the dynamic linker would have looked up for a linked libcurl: its ABI name since 2006, or
-// the DLL of a Windows build.
+// The names to try, in this order. The first is the one the dynamic linker would have looked up for
+// a linked libcurl: its ABI name since 2006, or the DLL of a Windows build. Debian and its relatives
+// also package a GnuTLS build with the same interface under a name of its own, and a machine may
+// have only that one.
 #if defined(_WIN32)
-constexpr char kLibrary[] = "libcurl.dll";
+constexpr const char* kLibraries[] = {"libcurl.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kLibraries[] = {"libcurl.4.dylib"};
 #else
-constexpr char kLibrary[] = "libcurl.so.4";
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
+
+// An opened library, with the name it was opened by for the failure texts.
+struct LibraryHandle {
+    void* raw;
+    const char* file;
+};
+
+LibraryHandle open_library(const char* file) {
+    try {
+        return {base::load_library(file), file};
+    } catch (const std::runtime_error& error) {
+        throw RequestFailure(std::string("cannot load ") + file + ": " + error.what());
+    }
+}
 
 // Function is deduced from the table's field, so the cast takes whatever signature the field
 // declares. Nothing checks it against the library: a wrong declaration still compiles and breaks
 // at the call.
-template <typename Function> void resolve(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(base::find_symbol(handle, name));
+template <typename Function>
+void resolve(const LibraryHandle& handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(base::find_symbol(handle.raw, name));
     if (!function)
-        throw RequestFailure(std::string(kLibrary) + " lacks " + name);
+        throw RequestFailure(std::string(handle.file) + " lacks " + name);
 }
 
-Library load() {
-    void* handle = nullptr;
-    try {
-        handle = base::load_library(kLibrary);
-    } catch (const std::runtime_error& error) {
-        // Rethrown with both "took" flags left false, so not_sent() is true: nothing reached a
-        // server.
-        throw RequestFailure(std::string("cannot load ") + kLibrary + ": " + error.what());
-    }
+Library load_from(const char* file) {
+    const LibraryHandle handle = open_library(file);
     Library library{};
     resolve(handle, "curl_global_init", library.global_init);
     resolve(handle, "curl_easy_init", library.easy_init);
@@ -65,10 +79,27 @@
     return library;
 }
 
+// The table of the first library that opens and has every function.
+Library load() {
+    std::string reasons;
+    for (const char* file : kLibraries) {
+        try {
+            return load_from(file);
+        } catch (const RequestFailure& failure) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += failure.what();
+        }
+    }
+    // Thrown with both "took" flags left false, so not_sent() is true: nothing reached a server.
+    throw RequestFailure(reasons);
+}
+
 } // namespace
 
 const Library& library() {
-    // A failed load throws out of the initialiser, so the next request tries again.
+    // A failed load throws out of the initialiser, so the next request tries again, from the first
+    // name on.
     static const Library loaded = load();
     return loaded;
 }
